The image window tests promise that a window holds one reference on its texture and gives it back, but several paths go unchecked. Nothing counts the reference taken by a window created on an existing handle, or asks whether the window's deletion returns it. A window loaded from a layout element is destroyed with no look at its texture afterwards. Please pin the counts down for these paths, and for an image replaced by another handle, by a file or by a failed load. A test texture that does not load should fail the test.

The rule these tests guard is simple: a window has one reference on the texture it shows, and that reference goes back when the texture is replaced or the window dies. A mistake in either direction is quiet. One reference too many is a leak, and one too few lets a texture disappear while somebody else still uses it. So what matters is whether the tests read the count at each point where it should move, and in several places they do not.

The drawing test is the clearest case. It loads `textures/frame0.tga`, creates the window on the handle with `CreateWithTexture`, checks the quad's texture, deletes the window and calls `ReleaseTexture`. It never reads `TextureRefs`. `ReleaseTexture` returns the count that is left, but the test ignores that value, so the last call cannot fail the test however wrong the count is.

Take a `CreateWithTexture` that stores the handle and forgets to take a reference. After `Load` the count is 1, and it is still 1 after the creation. Deleting the window brings it to 0, and the test's own `ReleaseTexture` then names a texture that is already gone. The present lines have no check on any of this. With a count read right after the creation, the expected value is 2, the faulty code gives 1, and the test fails at the line that explains why.

The opposite fault is a destructor that keeps its reference. Creation gives 2, deletion leaves 2, and the test's release leaves 1, which again nobody reads. The end of the test therefore has to ask two things: that the test's reference is the only one left, and that the count is 0 once it is given back. Both tests that use `Load` need the same ending, so I put it into the fixture as `GiveBack`. That way a new test gets the leak check simply by cleaning up.

`GiveBack` takes the handle by value. `ReleaseTexture` takes a pointer to a const int, so it does not write to the variable, and passing the address of the parameter is enough. I use `EXPECT_EQ` for both counts, so a wrong first count does not stop the release. I prefer an explicit call to an automatic check when the fixture is torn down, because a tear-down check would need a list of loaded handles and would report the fault away from the window that caused it.

`Load` has a small weakness of its own. It starts the handle at -1 so that a load that writes nothing is recognisable, but it returns the value without looking at it. A missing test texture would then show up as a puzzling count or a failed creation further on. An `EXPECT_GE(h, 0)` carrying the file name reports it at the source. Every texture that `Load` is asked for here is meant to exist, so the check costs the present tests nothing.

Replacement needs a test of its own, since handing over a first texture says little about what happens to the one before it. I start with two loaded handles and create the window on the first, which gives 2 for the first and 1 for the second. After `SetTexture(second)` the counts must be 1 and 2. An implementation that takes the new reference but forgets the old one leaves 2 and 2, and the check on `first` catches it. The test also confirms style 0x240 and id 4, which `CreateWithTexture` documents in the same way as `CreateWithImage`.

From there the same window goes through the mixed cases. `SetImage` with a file must give the second handle back, so its count returns to 1, and the file's texture has only the reference that its load made. Going back to `first` must leave the file's texture at 0, because the window was its only holder, and must clear the image name. A load that fails must give the handed-over texture back as well and leave -1. Finally the window takes `second` again, so that it is deleted while it still holds a texture.

One more case belongs beside the existing handover of `mine`: passing the handle the window already shows. The count has to stay at 2. A shortcut that takes a reference without dropping the old one would give 3. I only test this while the test has a reference of its own. What should happen when the window is the sole holder is a separate question, and I do not want to settle it here by accident.

The layout test needs slightly more care. The window is a local of the loop body, so it is destroyed at the end of the iteration, and by then its handle is out of reach. I keep the number in `loaded`, declared before the loop. Reading the count of a bare number later is fragile, though, because the renderer might give a freed number to another texture. So the test takes its own reference with `AddRefTexture` while the window is alive, which must give 2. That also shows that saving has not taken a reference.

After the loop the window's reference must be gone, and `GiveBack` checks exactly that: 1, then 0. I put an `ASSERT_GE` in front of it, so that a first case that never got a texture does not ask for the count of -1. The alternative is an inner scope around the window, but that would indent most of the loop body for the sake of one check. The cases with an empty or absent attribute never assign `loaded`, so they do not disturb it.

Everything here relies on calls the tests already make, plus `AddRefTexture`, which the renderer interface declares next to `ReleaseTexture`. The window's code does not change, and no existing check is dropped or loosened. I leave the file name after a failed load unchecked, since neither the header nor these tests say what it should be. The drawing test also reads the count once after the frame, because drawing should only use the texture and not hold it.

@@ -16,12 +16,21 @@
 // from what the windows hold.
 class ImageWndTest : public UiTest {
  protected:
-  // Returns a handle with one reference, which the caller must give back with ReleaseTexture. It
-  // starts at -1, so a load that writes nothing is seen as no texture.
+  // Returns a handle with one reference, which the caller must give back with GiveBack. It
+  // starts at -1, so a load that writes nothing is seen as no texture and fails the test.
   int Load(const char* file) {
     int h = -1;
     Renderer()->LoadTexture(&h, CStr(file), 4);
+    EXPECT_GE(h, 0) << file;
     return h;
+  }
+
+  // Gives back the test's own reference, which must be the last one: a higher count here is a
+  // reference some window kept, a lower one a reference released twice.
+  void GiveBack(int h) {
+    EXPECT_EQ(control->TextureRefs(h), 1);
+    Renderer()->ReleaseTexture(&h);
+    EXPECT_EQ(control->TextureRefs(h), 0);
   }
 };
 
@@ -47,6 +56,10 @@
   int mine = Load("textures/frame2.tga");
   EXPECT_TRUE(w->SetTexture(mine));
   EXPECT_EQ(control->TextureRefs(mine), 2);
+  // Handing over the texture the window already shows adds no second reference.
+  EXPECT_TRUE(w->SetTexture(mine));
+  EXPECT_EQ(w->GetTexture(), mine);
+  EXPECT_EQ(control->TextureRefs(mine), 2);
   // The image came as a handle, so the file name left by the earlier SetImage calls must be gone.
   EXPECT_TRUE(w->GetImageName().IsEmpty());
   // A clone holds its own reference: deleting the original leaves the clone's image.
@@ -62,21 +75,25 @@
   EXPECT_EQ(clone->GetTexture(), -1);
   EXPECT_EQ(control->TextureRefs(mine), 1);
   delete clone;
-  Renderer()->ReleaseTexture(&mine);
+  GiveBack(mine);
 }
 
 TEST_F(ImageWndTest, DrawsTheImageOverTheClientRectangleThenThePane) {
   auto* w = new ImageWnd();
   int tex = Load("textures/frame0.tga");
   ASSERT_TRUE(w->CreateWithTexture(UIRect{0, 0, 64, 64}, tex));
+  // Two holders: the test through Load and the window.
+  EXPECT_EQ(control->TextureRefs(tex), 2);
   // With pane flags 0 the single quad counted below is the image's.
   w->SetPaneFlags(0);
   station->AddChild(w);
   CallsDuring([&] { station->DrawFrame(); });
   ASSERT_EQ(control->QuadCount(), 1);
   EXPECT_EQ(control->Quad(0)->texture, tex);
+  // Drawing uses the texture without holding it.
+  EXPECT_EQ(control->TextureRefs(tex), 2);
   delete w;
-  Renderer()->ReleaseTexture(&tex);
+  GiveBack(tex);
 }
 
 TEST_F(ImageWndTest, LayoutAttributeImage) {
@@ -86,6 +103,8 @@
     const char* image;  // null: no attribute
     bool texture;
   };
+  // The texture of the case that has one, kept to look at its count after the window is gone.
+  int loaded = -1;
   // An empty attribute and an absent one must both load successfully and leave the window without
   // a texture.
   for (const Case& c : {Case{"textures/frame0.tga", true}, Case{"", false}, Case{nullptr, false}}) {
@@ -105,8 +124,52 @@
       EXPECT_TRUE(w.SaveToXml(file.get(), out.get()));
       // Saving writes the file name, not the handle, so the element can be loaded again.
       EXPECT_STREQ(out->GetAttribute("image"), c.image);
+      // A reference of the test's own keeps the handle valid when the window is destroyed.
+      loaded = w.GetTexture();
+      Renderer()->AddRefTexture(&loaded);
+      EXPECT_EQ(control->TextureRefs(loaded), 2);
     }
   }
+  // The window went at the end of its case and must have given its reference back.
+  ASSERT_GE(loaded, 0);
+  GiveBack(loaded);
+}
+
+TEST_F(ImageWndTest, ReplacingTheImageGivesTheOldTextureBack) {
+  auto* w = new ImageWnd();
+  const int first = Load("textures/frame0.tga");
+  const int second = Load("textures/frame1.tga");
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(w->CreateWithTexture(UIRect{0, 0, 64, 64}, first));
+  EXPECT_EQ(w->GetStyle(), 0x240u);
+  EXPECT_EQ(w->GetId(), 4);
+  EXPECT_EQ(control->TextureRefs(first), 2);
+  // A handle by another handle.
+  EXPECT_TRUE(w->SetTexture(second));
+  EXPECT_EQ(w->GetTexture(), second);
+  EXPECT_EQ(control->TextureRefs(first), 1);
+  EXPECT_EQ(control->TextureRefs(second), 2);
+  // A handle by a file, whose texture only the window holds.
+  EXPECT_TRUE(w->SetImage(CStr("textures/frame2.tga")));
+  const int own = w->GetTexture();
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(control->TextureRefs(second), 1);
+  EXPECT_EQ(control->TextureRefs(own), 1);
+  // A file by a handle: the file's texture has no holder left, and its name goes too.
+  EXPECT_TRUE(w->SetTexture(first));
+  EXPECT_EQ(control->TextureRefs(own), 0);
+  EXPECT_EQ(control->TextureRefs(first), 2);
+  EXPECT_TRUE(w->GetImageName().IsEmpty());
+  // A failed load gives up a texture that was handed over as well.
+  EXPECT_FALSE(w->SetImage(CStr("textures/none.tga")));
+  EXPECT_EQ(w->GetTexture(), -1);
+  EXPECT_EQ(control->TextureRefs(first), 1);
+  // The window is deleted while it holds a texture.
+  EXPECT_TRUE(w->SetTexture(second));
+  EXPECT_EQ(control->TextureRefs(second), 2);
+  delete w;
+  GiveBack(first);
+  GiveBack(second);
 }
 
 }  // namespace
